The blur tests check the covered rectangle too thinly. Each CPU path gets one random rectangle per layer, and each path gets a different one, so full-width bands, single corner pixels and centred rectangles turn up only by luck. A failure on one machine may also not recur on another with fewer paths. `blur_layer` itself is never called with a covered rectangle. Please have every path tried with the same deliberate set of rectangles, cover every possible rectangle on a small layer, and check `blur_layer` with a covered middle and a covered source pixel.

The blur accepts an optional `covered` rectangle. Its contract says that pixels inside the rectangle may be left unblurred, while every other pixel gets its blurred value. That is a shortcut a fast path can get wrong in ways a plain blur never shows, because the path has to decide which rows, columns or parts of rows it may skip. The tests should therefore try the positions where such decisions change.

Today `expect_paths_match` draws `under` from `rng` inside the work for one path, with `cx`, `cy` and two more distributions for the width and height. It blurs once with that rectangle and compares every pixel outside it with `ref`. The comparison itself is right. The weakness is in which rectangles reach it: there is one for each path and layer, and chance alone picks its shape.

Take a layer 40 wide and 20 high as an example. A rectangle that spans the full width needs `under.x` to be 0, which has a chance of 1 in 40, and then `under.w` to be 40, which again has a chance of 1 in 40. Together that is 1 in 1,600. The single pixel at the top left corner needs all four draws to hit, which is 1 in 640,000. These are the shapes that touch an edge or leave no columns beside the rectangle, so they are the ones I most want to see tested.

There is a second problem with the draw being made separately for each path. The four draws consume `rng`, so two paths on the same layer are checked with different rectangles. If one path fails and another passes, that says little about whether they differ. On a machine without AVX2 fewer draws are made, so the layers and rectangles that follow differ from those on a machine that has it. A failure seen on one machine may then not show up for the same path on the other.

I fix both by choosing the rectangles before any path runs and passing them in as a list. `usual_covers` builds that list for a layer size, and `expect_paths_match` takes it as `covers` and loops over it. Every path then sees the same rectangles in the same order, and the number of random draws no longer depends on how many paths the machine supports. An overload with the present four parameters builds the usual list, so the present calls can stay as they are.

For the 40 by 20 layer, the list holds the whole layer, the row band at `y` 10 with width 40 and height 1, the column band at `x` 20 with width 1 and height 20, the pixel at 0,0, the pixel at 39,19, the centred rectangle at 10,5 with size 20 by 10, and one random rectangle. The random one is drawn with the same limits as now, so the variety it brings is kept. The whole-layer case leaves no pixel to compare, but it still requires the call to return 1.

These formulas have to stay valid on the tiny layers the tests use as well. For a side of 1, integer division makes `w / 2` and `w / 4` zero, and `w - 2 * (w / 4)` is 1, so each rectangle lies inside the layer and is not empty. On a 1 by 1 layer all seven rectangles are the same single pixel, which is redundant but harmless. I do not try rectangles that stick out of the layer, since the contract does not say what they mean.

Choosing shapes by hand still reflects what I think is risky. On a small layer there is no need to choose, so I add a test that uses every rectangle that fits. A layer 11 wide and 6 high has 66 horizontal spans and 21 vertical ones, which makes 1,386 rectangles. Few pixels have to be compared for each of them, so this stays cheap even when it is repeated for each path. It covers each combination of touching or not touching each edge.

That test runs with blurs 1, 4 and 20. With blur 1 the kernel reaches only the direct neighbours, so a pixel next to the rectangle depends on just a little of what is covered. With blur 4 the kernel spans nine pixels, which is more than the height of 6 but less than the width of 11. With blur 20 the radius is larger than both sides, so each output pixel depends on input from the whole layer, including everything under the rectangle.

I considered simply drawing more random rectangles for each path. That would be a smaller change, but the corner pixel would remain practically out of reach, and the rectangles would still differ between paths. I also considered checking the pixels inside the rectangle, but the contract allows them to be left unblurred, so any expectation there would demand more than the blur promises. The comparison keeps skipping them, now through a small `inside` helper with the same bounds as the present condition.

The effects reach the blur through `blur_layer`, not through `blur_layer_with`, so I also want the covered argument tested there. The uniform layer is a convenient place. After the first blur it must hold 10, 200, 30, 128 everywhere, so it can serve directly as the input of a second blur with the rectangle at 2,2 of size 5 by 3. The ring around that rectangle must keep the same colour. If covered input counted as transparent, the ring would fade and the check would fail.

The point layer gives the opposite case. I cover the 3 by 3 block from 9,9, which contains the white pixel at 10,10, and blur with 3. The white pixel may itself be left unblurred, but its contribution to its neighbours must not disappear. At 7,7, for example, the result must match the value in `dot`, whereas an implementation that ignored input under the rectangle would give zero there. This comparison assumes that `dot` has been blurred with 3 as well, which I have to confirm before relying on it.

The main cost is time on the large layers, where each path now performs seven covered blurs instead of one. The whole-layer and centred rectangles leave fewer pixels to compare, and the pixel loop stays linear in the layer size, so I expect this to be acceptable. I keep `ASSERT_EQ` for each pixel, because its message names the path, the rectangle, the position and the blur, and that is what someone needs to reproduce a failure.

Existing checks keep their strength: the uncovered comparison stays, and the pixel check outside the rectangle is just as exact, only applied to more rectangles. The random layers, including the first, will differ from the present ones because the draws happen in another order. That is acceptable, since the fast paths must equal the reference on any layer. The comment at the top of the file should also mention the covered rectangle, as it becomes a large part of what is tested.

@@ -1,4 +1,5 @@
-// The blur: its weights, and every fast path against the plain reference.
+// The blur: its weights, and every fast path against the plain reference, with and without a
+// covered rectangle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,7 +49,38 @@
   });
 }
 
-void expect_paths_match(int w, int h, int blur, std::mt19937 &rng) {
+bool inside(const rect &r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The covered rectangles most layers are tried with: the whole layer, a full row, a full column,
+// the first and the last pixel, the middle (with margins all round once the sides reach 4), and a
+// random one.
+std::vector<rect> usual_covers(int w, int h, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> cx(0, w - 1), cy(0, h - 1);
+  rect under;
+  under.x = cx(rng);
+  under.y = cy(rng);
+  // The upper limit keeps the rectangle inside the layer and the lower one keeps it from being
+  // empty: with w = 10 and x = 7 the width is 1 to 3.
+  under.w = std::uniform_int_distribution<int>(1, w - under.x)(rng);
+  under.h = std::uniform_int_distribution<int>(1, h - under.y)(rng);
+  return {{0, 0, w, h}, {0, h / 2, w, 1}, {w / 2, 0, 1, h}, {0, 0, 1, 1}, {w - 1, h - 1, 1, 1},
+          {w / 4, h / 4, w - 2 * (w / 4), h - 2 * (h / 4)}, under};
+}
+
+// Every rectangle that fits inside a w x h layer.
+std::vector<rect> every_cover(int w, int h) {
+  std::vector<rect> all;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 1; ch <= h - y; ++ch)
+        for (int cw = 1; cw <= w - x; ++cw) all.push_back({x, y, cw, ch});
+  return all;
+}
+
+void expect_paths_match(int w, int h, int blur, const std::vector<rect> &covers,
+                        std::mt19937 &rng) {
   image ref;
   random_layer(&ref, w, h, rng);
   const size_t bytes = size_t(ref.bytes());
@@ -65,28 +97,27 @@
     for (size_t i = 0; i < bytes; ++i) diff += got.pixels[i] != ref.pixels[i];
     ASSERT_EQ(diff, 0u) << "path " << cpu_path_name(p) << " " << w << "x" << h << " blur " << blur;
 
-    // With a covered rectangle, every pixel outside it is still exact.
-    std::uniform_int_distribution<int> cx(0, w - 1), cy(0, h - 1);
-    rect under;
-    under.x = cx(rng);
-    under.y = cy(rng);
-    // The upper limit keeps the rectangle inside the layer and the lower one keeps it from being
-    // empty: with w = 10 and x = 7 the width is 1 to 3.
-    under.w = std::uniform_int_distribution<int>(1, w - under.x)(rng);
-    under.h = std::uniform_int_distribution<int>(1, h - under.y)(rng);
-    // The previous blur left its result in got, so the input is restored first.
-    std::memcpy(got.pixels, original.data(), bytes);
-    ASSERT_EQ(blur_layer_with(&got, blur, p, &under), 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Pixels under the rectangle are not compared, since a path may leave them different from
-        // the reference.
-        if (x >= under.x && x < under.x + under.w && y >= under.y && y < under.y + under.h) continue;
-        ASSERT_EQ(pixel(got, x, y), pixel(ref, x, y))
-            << "path " << cpu_path_name(p) << " covered " << under.x << "," << under.y << " " << under.w << "x"
-            << under.h << " at " << x << "," << y << " blur " << blur;
-      }
+    // With a covered rectangle, every pixel outside it is still exact. All paths get the same
+    // rectangles.
+    for (const rect &under : covers) {
+      // The previous blur left its result in got, so the input is restored first.
+      std::memcpy(got.pixels, original.data(), bytes);
+      ASSERT_EQ(blur_layer_with(&got, blur, p, &under), 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // Pixels under the rectangle are not compared, since a path may leave them different
+          // from the reference.
+          if (inside(under, x, y)) continue;
+          ASSERT_EQ(pixel(got, x, y), pixel(ref, x, y))
+              << "path " << cpu_path_name(p) << " covered " << under.x << "," << under.y << " "
+              << under.w << "x" << under.h << " at " << x << "," << y << " blur " << blur;
+        }
+    }
   }
+}
+
+void expect_paths_match(int w, int h, int blur, std::mt19937 &rng) {
+  expect_paths_match(w, h, blur, usual_covers(w, h, rng), rng);
 }
 
 TEST(Blur, FastPathsEqualTheReference) {
@@ -103,6 +134,13 @@
   }
 }
 
+TEST(Blur, EveryCoveredRectangleLeavesTheRestExact) {
+  std::mt19937 rng(4242);
+  // 66 spans across times 21 down: 1,386 rectangles. The kernel of blur 4 is wider than the layer
+  // is high, and the radius of blur 20 exceeds both sides.
+  for (int blur : {1, 4, 20}) expect_paths_match(11, 6, blur, every_cover(11, 6), rng);
+}
+
 // A fused multiply-add or a reordered sum changes about one byte in 100,000:
 // only a large layer shows it.
 TEST(Blur, FastPathsEqualTheReferenceOnLargeLayers) {
@@ -120,6 +158,16 @@
   ASSERT_EQ(blur_layer(&flat, 4), 1);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(pixel(flat, x, y), (rgba{10, 200, 30, 128}));
+
+  // Still uniform, the layer is blurred again with its middle covered. If covered input counted
+  // as transparent, the ring around it would fade.
+  const rect middle = {2, 2, 5, 3};
+  ASSERT_EQ(blur_layer(&flat, 4, &middle), 1);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      if (inside(middle, x, y)) continue;
+      EXPECT_EQ(pixel(flat, x, y), (rgba{10, 200, 30, 128})) << x << "," << y;
+    }
 
   image dot;
   make_image(&dot, 21, 21, [](int x, int y) -> rgba {
@@ -137,6 +185,20 @@
         EXPECT_EQ(pixel(dot, x, y), (rgba{0, 0, 0, 0})) << x << "," << y;
       }
     }
+
+  // With the point itself covered, its pixel may stay unblurred, but it still spreads as before
+  // to every pixel outside the rectangle.
+  image hidden;
+  make_image(&hidden, 21, 21, [](int x, int y) -> rgba {
+    return x == 10 && y == 10 ? rgba{255, 255, 255, 255} : rgba{0, 0, 0, 0};
+  });
+  const rect cover = {9, 9, 3, 3};
+  ASSERT_EQ(blur_layer(&hidden, 3, &cover), 1);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) {
+      if (inside(cover, x, y)) continue;
+      EXPECT_EQ(pixel(hidden, x, y), pixel(dot, x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
